The tests that close the window on unsaved text say too little when they fail: a wrong box count or a refused close does not tell which message boxes came up. The cancel test also never checks that the question names the file, or that cancelling keeps the text and leaves the disk alone. Failures there should show the boxes, and those outcomes should be checked.

In the two tests that close the window, the checks reduce what the `ModalWatcher` recorded to a number or a boolean. If `window->close()` unexpectedly returns false, or `watcher.boxes.isEmpty()` is false after the F9 save, googletest reports only that a true value was expected. The useful fact, namely which box came up, sits in `watcher.boxes` and is lost when the test ends. A question about unsaved text and an error box about a failed write point to quite different faults, yet today they give the same failure.

The cancel test also has a gap in what it checks. It verifies that the window stays visible and that one box came up, but a question that names no file would pass, and so would a cancel that wrote the file, while dropped text would show only in the last check of the file, after the second close. The session's contract is that closing asks once and names each file, so these are expectations the program already states. After the second answer, `Enregistrer`, the test reads the file back but does not count the boxes, so a repeated question would pass unnoticed.

I put a small static function in the fixture that turns the watcher's record into text, and stream it into the checks on boxes and on `close()`. Each recorded box already carries a caption and a text, so nothing new has to be collected. Comparing whole box texts with `EXPECT_EQ` would also print them, but it would tie the tests to the exact French wording, which is not their subject. Streaming costs nothing on success, because googletest evaluates the streamed expression only when the check fails. By then `close()` has returned, so the text includes any box it raised.

Take the F9 test with one unexpected box whose caption is C and whose text is T. At present the failure says that `watcher.boxes.isEmpty()` is false where true was expected. With the description it also says "message boxes shown:" followed by the line "C: T". In the opposite case, where the cancel test expects one box and none appears, the count 0 against 1 is followed by "no message box was shown", so an empty record is not mistaken for a missing description.

For the question's content I look for `a.php` only, since the contract promises the file's name but not necessarily its full path. After `Annuler` the editor must still hold "edited first\r\n" and the file must still hold "first\n"; the first is the text with CR LF breaks, the second the untouched bytes on disk. After `Enregistrer` the total must be 2: one question per attempt to close, and no further box from the save. The count assertion stays an `ASSERT_EQ` ahead of the access to `boxes[0]`, so an empty list ends the test instead of being indexed.

@@ -31,6 +31,16 @@
         // The typed words land before the file's text. The editor then holds "edited first\r\n",
         // and a.php keeps "first\n" on disk until it is saved.
         QTest::keyClicks(window->M, QStringLiteral("edited "));
+    }
+
+    // What the watcher recorded, for the message of a failed check: one line per box, its caption
+    // and then its text.
+    static std::string boxesShown(const ModalWatcher &watcher)
+    {
+        std::string lines;
+        for (const ModalWatcher::Box &box : watcher.boxes)
+            lines += "\n" + box.caption.toStdString() + ": " + box.text.toStdString();
+        return lines.empty() ? "no message box was shown" : "message boxes shown:" + lines;
     }
 
     TempFolder folder;
@@ -92,12 +102,19 @@
     ModalWatcher watcher;
     watcher.answer = QStringLiteral("Annuler");
     // close() returns false when the question is cancelled, and the window stays shown.
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->close()) << boxesShown(watcher);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(watcher.boxes.size(), 1);
+    ASSERT_EQ(watcher.boxes.size(), 1) << boxesShown(watcher);
+    // The question names the file whose text is at stake.
+    EXPECT_TRUE(watcher.boxes[0].text.contains(QStringLiteral("a.php"))) << boxesShown(watcher);
+    // Cancel neither dropped the edited text nor wrote it.
+    EXPECT_EQ(window->M->wholeText(), QByteArray("edited first\r\n"));
+    EXPECT_EQ(folder.read("site/a.php"), QByteArray("first\n"));
 
     watcher.answer = QStringLiteral("Enregistrer");
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->close()) << boxesShown(watcher);
+    // One question for each attempt to close; the save itself raised no box.
+    EXPECT_EQ(watcher.boxes.size(), 2) << boxesShown(watcher);
     EXPECT_EQ(folder.read("site/a.php"), QByteArray("edited first\n"));
 }
 
@@ -106,8 +123,8 @@
     window->eURL->setText(QStringLiteral("about:blank"));
     QTest::keyClick(window->M, Qt::Key_F9);
     ModalWatcher watcher;
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(watcher.boxes.isEmpty());
+    EXPECT_TRUE(window->close()) << boxesShown(watcher);
+    EXPECT_TRUE(watcher.boxes.isEmpty()) << boxesShown(watcher);
     EXPECT_EQ(folder.read("site/a.php"), QByteArray("edited first\n"));
 }
 
